The front door tests check what the command line is read as, but say too little about what a run then hands on. Nothing checks whether a run is marked as carrying the toolkit's own switches. A settings file is overlaid only by one run that gives all five settings, so a setting that leaked into another's key would pass. Please pin down the toolkit mark, the switches a copy on another monitor gets (for a single setting too), and which file keys each setting covers. Settings that were dropped as unusable must reach neither the copy nor the file.

Read_Arguments produces a Run_Choices, and three consumers depend on it afterwards: the display backend, the copies of the program in other monitors' windows, and the profile services that read the settings file. The tests I am looking at are thorough about the reading itself and thin about these three. I want the handed-on side to be pinned as firmly as the parsing, without touching the program.

The first gap is in the role table. Its loop compares reading.run.role and reading.run.start.saver, and nothing else about the toolkit. Run_Choices also has toolkit_switches, which is documented as telling whether passed_on holds some of the toolkit's own switches. The table already has the right inputs for it, so a new column there is cheaper and clearer than a second table with the same argument lists.

Two rows show why the column matters. For an empty command line the present checks expect an empty role and saver true. For {"-style", "fusion"} they expect exactly the same two values. So a reading that forgot the toolkit switch entirely would still satisfy the table. With the added value, the first row expects false and the second expects true, and the two runs are finally told apart.

The other values follow from the same definition. The rows with -display, -sync and -reverse expect true, because a toolkit switch goes on with the role. The rows "/S", {"xs", "99"}, {"/p", "1234"} and "/x" expect false. The row {"--root", "/c"} also expects false: --root belongs to the front door and not to the toolkit, so it must not set the mark.

The second gap concerns Copy_Arguments. The first reading in the settings test gives speed 100 and then 10, a folder, --random, --fit and --no-music, and its fields are checked one by one, but not the switches a copy would receive. I add that expectation: speed 10, the folder, --random, --fit and --no-music. It shows that the last speed given is the one passed to the copy, and that neither 100 nor the role "/s" goes with it.

A full set of settings cannot show that an absent one stays absent. If Copy_Arguments always wrote some speed, a run that gives a speed would hide it. For that I want a table with a single setting per case. Its first case is a plain "/s", whose copy gets --no-music and nothing else. This follows from the documented contract, since the first copy plays the music alone, so every other copy is silent whatever the user asked for.

The same table can carry the file side, because the weakness there is the same. The existing settings-file test applies one run with speed, folder, --random, --original and --no-music, so all five keys are overlaid at once. If Apply_Settings wrote a value to a key whose setting had not been given, that test could not notice. Taking --speed=25 alone, the new case expects the copy to get --speed, 25 and --no-music, and expects only the key 北上する速さ to be covered.

To state that compactly I need a list of the covered keys, not five lookups per case. I add a small helper, Covered_Keys, that asks settings_overrides::Find for each of the five names and returns those that answer, in a fixed order. The names are UTF-8 constants converted with From_Utf8, so a failing comparison prints readable strings. The helper only knows these five keys, so it says nothing about any further key Apply_Settings might write.

There is one deliberate asymmetry in the table. A plain run covers no key, although its copy gets --no-music. The silence is for the copy, and the first program must still follow the stored music setting. When the user gives --no-music, the copy's switches are the same single one, but BGM区分 is now covered. Both cases sit in one table, so confusing the two would show up.

I also read the expected copy switches back through Read_Arguments and compare speed, folder, random and fit with the run they came from. Comparing texts alone would accept a switch that the front door itself rejects or warns about. The round trip also expects no_music to be true and warnings to be empty. I do not compare the whole Run_Choices, because the role and the music are meant to differ between a run and its copy.

Unusable values need the same care. The loop over bad settings checks that a warning is told, and the check after it shows that a good speed survives a later bad one. It stops at the reading. I extend the loop so that such a run gives its copy only --no-music and covers none of the five keys. For speed 40 followed by 7, the copy must get 40, since that is the value the run keeps.

The opposite choices call for caution about exact values. The existing test shows that --random stands in as " 1" and --original as " 0". It does not show the stored text for --sequential or --fit. Probably they are the mirrored values, but I have not confirmed that, so I only require that both keys have a value and that it differs from the one the opposite choice stores. That is enough to catch a false that is treated as not given, or a choice written the wrong way round.

The overrides are global state, so each use has to begin from a clean one. I call overrides::Clear() before every Apply_Settings in the loops and again at the end of the new table. Without that, the key covered by the --speed case would still be there in the --folder case. The namespace alias and the settings file's path move to file scope, because three tests now need them. The existing settings-file test uses the shared path and keeps its own expectations as they are.

I considered building the expected copy switches from the fields of the run, which would shorten the table. I decided against it, because that would repeat the logic of Copy_Arguments inside the test and could repeat its mistakes. Written-out expectations are longer, but each row can be read as a statement of what the user gave, what a copy gets and what the file's reader sees. The risk is limited to the tests, as no program code changes. A failure in the new cases would point to a difference between the documented contract and the implementation.

@@ -13,6 +13,23 @@
 using front_door::Read_Arguments;
 using front_door::Reading;
 using Args = std::vector<std::string>;
+namespace overrides = platform::settings_overrides;
+
+// The settings file, and those of its keys that a run's settings can stand in for.
+constexpr platform::Text_View Settings_File = u"/home/u/.config/vortan/Vortan.ini";
+constexpr const char* Speed_Key = "北上する速さ";
+constexpr const char* Folder_Key = "画像のﾌｫﾙﾀﾞ";
+constexpr const char* Order_Key = "画像ﾁｪﾝｼﾞ";
+constexpr const char* Size_Key = "画像のｻｲｽﾞ";
+constexpr const char* Music_Key = "BGM区分";
+
+// Which of these keys are covered now, in the order above.
+Args Covered_Keys() {
+  Args covered;
+  for (const char* key : {Speed_Key, Folder_Key, Order_Key, Size_Key, Music_Key})
+    if (overrides::Find(Settings_File, u"Section", platform::From_Utf8(key))) covered.push_back(key);
+  return covered;
+}
 
 struct Case {
   Args arguments;
@@ -63,19 +80,19 @@
 TEST(FrontDoor, TheRoleLeavesOutTheToolkitsSwitches) {
   const struct {
     Args arguments, role;
-    bool saver;
-  } cases[] = {
-      {{}, {}, true},
-      {{"/S"}, {"/S"}, true},
-      {{"xs", "99"}, {"xs", "99"}, true},
-      {{"-display", ":3", "/s"}, {"/s"}, true},
-      {{"-sync", "-title", "-x", "/s"}, {"/s"}, true},
-      {{"-style", "fusion"}, {}, true},
-      {{"-display", ":3", "/c"}, {"/c"}, false},
-      {{"/p", "1234"}, {"/p", "1234"}, false},
-      {{"-reverse", "/a"}, {"/a"}, false},
-      {{"/x"}, {"/x"}, false},
-      {{"--root", "/c"}, {"/c"}, true},  // inside a daemon's window the saver is what runs
+    bool saver, toolkit;  // toolkit: some of the toolkit's own switches go on with the role
+  } cases[] = {
+      {{}, {}, true, false},
+      {{"/S"}, {"/S"}, true, false},
+      {{"xs", "99"}, {"xs", "99"}, true, false},
+      {{"-display", ":3", "/s"}, {"/s"}, true, true},
+      {{"-sync", "-title", "-x", "/s"}, {"/s"}, true, true},
+      {{"-style", "fusion"}, {}, true, true},
+      {{"-display", ":3", "/c"}, {"/c"}, false, true},
+      {{"/p", "1234"}, {"/p", "1234"}, false, false},
+      {{"-reverse", "/a"}, {"/a"}, false, true},
+      {{"/x"}, {"/x"}, false, false},
+      {{"--root", "/c"}, {"/c"}, true, false},  // inside a daemon's window the saver is what runs
   };
   for (const auto& c : cases) {
     Reading reading = Read_Arguments(c.arguments, nullptr);
@@ -83,6 +100,7 @@
     ASSERT_EQ(reading.outcome, Reading::Run) << name << ": " << reading.error;
     EXPECT_EQ(reading.run.role, c.role) << name;
     EXPECT_EQ(reading.run.start.saver, c.saver) << name;
+    EXPECT_EQ(reading.run.toolkit_switches, c.toolkit) << name;
   }
 }
 
@@ -99,6 +117,8 @@
   EXPECT_EQ(reading.run.passed_on, Args{"/s"});
   EXPECT_FALSE(reading.run.start.hack_mode);
   EXPECT_TRUE(reading.warnings.empty());
+  EXPECT_EQ(front_door::Copy_Arguments(reading.run),
+            (Args{"--speed", "10", "--folder", pictures.Path(), "--random", "--fit", "--no-music"}));
 
   // The hacks' one-dash style, and the panel's explicit "other" choices, the last one winning.
   Reading hack = Read_Arguments({"-root", "-speed", "50", "-folder", pictures.Path(), "-random", "-sequential",
@@ -200,19 +220,62 @@
     EXPECT_FALSE(reading.run.speed || reading.run.folder) << name;
     ASSERT_EQ(reading.warnings.size(), 1u) << name;
     EXPECT_NE(reading.warnings[0].find(c.told), std::string::npos) << name << ": " << reading.warnings[0];
-  }
-  // A good value given before a bad one stays.
-  EXPECT_EQ(Read_Arguments({"--speed", "40", "--speed", "7"}, nullptr).run.speed, 40);
+    // What was dropped reaches neither a copy of the program nor the settings file's reader.
+    EXPECT_EQ(front_door::Copy_Arguments(reading.run), Args{"--no-music"}) << name;
+    overrides::Clear();
+    front_door::Apply_Settings(reading.run, Settings_File);
+    EXPECT_EQ(Covered_Keys(), Args{}) << name;
+  }
+  // A good value given before a bad one stays, for a copy too.
+  Reading kept = Read_Arguments({"--speed", "40", "--speed", "7"}, nullptr);
+  EXPECT_EQ(kept.run.speed, 40);
+  EXPECT_EQ(front_door::Copy_Arguments(kept.run), (Args{"--speed", "40", "--no-music"}));
+}
+
+// One setting at a time: a copy of the program gets it and no other, always without the music,
+// and of the settings file's keys only its own is covered.
+TEST(FrontDoor, ASettingAloneIsHandedOnAlone) {
+  Temp_Folder pictures;
+  const struct {
+    Args arguments, copy, keys;
+  } cases[] = {
+      {{"/s"}, {"--no-music"}, {}},  // the first copy plays the music as it is stored
+      {{"--speed=25"}, {"--speed", "25", "--no-music"}, {Speed_Key}},
+      {{"--folder", pictures.Path()}, {"--folder", pictures.Path(), "--no-music"}, {Folder_Key}},
+      {{"--random"}, {"--random", "--no-music"}, {Order_Key}},
+      {{"--sequential"}, {"--sequential", "--no-music"}, {Order_Key}},
+      {{"--fit"}, {"--fit", "--no-music"}, {Size_Key}},
+      {{"--original"}, {"--original", "--no-music"}, {Size_Key}},
+      {{"--no-music"}, {"--no-music"}, {Music_Key}},
+  };
+  for (const auto& c : cases) {
+    Reading reading = Read_Arguments(c.arguments, nullptr);
+    std::string name = ::testing::PrintToString(c.arguments);
+    ASSERT_EQ(reading.outcome, Reading::Run) << name << ": " << reading.error;
+    EXPECT_EQ(front_door::Copy_Arguments(reading.run), c.copy) << name;
+    overrides::Clear();
+    front_door::Apply_Settings(reading.run, Settings_File);
+    EXPECT_EQ(Covered_Keys(), c.keys) << name;
+    // The copy reads its switches as the same settings.
+    Reading copy = Read_Arguments(c.copy, nullptr);
+    ASSERT_EQ(copy.outcome, Reading::Run) << name << ": " << copy.error;
+    EXPECT_EQ(copy.run.speed, reading.run.speed) << name;
+    EXPECT_EQ(copy.run.folder, reading.run.folder) << name;
+    EXPECT_EQ(copy.run.random, reading.run.random) << name;
+    EXPECT_EQ(copy.run.fit, reading.run.fit) << name;
+    EXPECT_TRUE(copy.run.no_music) << name;
+    EXPECT_TRUE(copy.warnings.empty()) << name;
+  }
+  overrides::Clear();
 }
 
 TEST(FrontDoor, TheRunSettingsStandInForTheFilesKeys) {
-  namespace overrides = platform::settings_overrides;
   overrides::Clear();
   Temp_Folder pictures;
   std::string folder = pictures.Folder("Urlaub Österreich 写真");  // no place in code page 932
   Reading reading = Read_Arguments({"--speed", "60", "--folder", folder, "--random", "--original", "--no-music"},
                                    nullptr);
-  platform::Text file = u"/home/u/.config/vortan/Vortan.ini";
+  const platform::Text_View file = Settings_File;
   front_door::Apply_Settings(reading.run, file);
   EXPECT_EQ(overrides::Find(file, u"section", u"北上する速さ"), u" 60");
   EXPECT_EQ(overrides::Find(file, u"Section", u"画像ﾁｪﾝｼﾞ"), u" 1");
@@ -222,6 +285,12 @@
   // Only the settings file's own keys are covered.
   EXPECT_FALSE(overrides::Find(u"/elsewhere/Vortan.ini", u"Section", u"北上する速さ"));
   EXPECT_FALSE(overrides::Find(file, u"Section", u"BGMﾌｧｲﾙ"));
+  // The opposite choices stand in too, with values of their own.
+  overrides::Clear();
+  front_door::Apply_Settings(Read_Arguments({"--sequential", "--fit"}, nullptr).run, file);
+  EXPECT_EQ(Covered_Keys(), (Args{Order_Key, Size_Key}));
+  EXPECT_NE(overrides::Find(file, u"Section", platform::From_Utf8(Order_Key)), u" 1");
+  EXPECT_NE(overrides::Find(file, u"Section", platform::From_Utf8(Size_Key)), u" 0");
   overrides::Clear();
 }
 
